Three ways of writing sit behind `TextFileWriter::WriteBytes`: devices written in place, names with raw bytes, and ordinary files. Each one decides for itself whether a write came up short or failed outright, and each builds its own Chinese message. The same decision is therefore spelled out several times and can drift apart as soon as one copy is changed. Please separate how a write ended from how that is worded, so that the wording is chosen in one place for all three. Callers must keep getting the same messages, and an empty text on success.

`WriteBytes` picks one of three routes. A device goes to `NativeFile::WriteDevice`, a name with raw bytes goes to `WriteByName`, which calls `NativeFile::Replace`, and everything else goes through `QSaveFile`. All three must report the same three endings: the bytes were written, fewer bytes were taken than given, or a call failed. Today each route turns its ending into a message on the spot.

The repetition is easy to see. `WriteByName` checks `shortWrite`, then `error != 0`, then returns an empty text. The device branch checks `shortWrite`, then `ok()`, and builds the same two messages. The `QSaveFile` part does it again with `errno`: once after `open`, once after a short `write` and once after `commit`. The call `WriteError(path, FileErrorText::Reason(path, true, ...))` appears four times across these routes, and `ShortWrite` is called three times. A change to how failures are worded has to find all of these calls, and missing one gives two wordings for the same cause.

The remedy is to let the routes return a plain value and to word it once. I introduce `WriteOutcome`, which holds an `End` of `Done`, `Short` or `Failed` and an error number. `OutcomeText` turns that value into the text callers receive. The route selection moves into a file-local function, `WriteWhole`, and the public `WriteBytes` only passes its result to `OutcomeText`.

The obvious shortcut would be to reuse `NativeFile::ReplaceResult` for the `QSaveFile` route as well, since it already has `error` and `shortWrite`. That would be wrong. Its `ok()` is true whenever `error` is 0 and `shortWrite` is false, but the `QSaveFile` route sets `errno` to 0 before each call and cannot assume that a failed call leaves a number behind. Qt can refuse a file by its own checks without a system call failing. So the kind of ending has to be stored apart from the number, which is what `End` is for.

Take a `commit` that returns false with `errno` still 0. The present lines return `WriteError(path, FileErrorText::Reason(path, true, 0))`, a message that begins with 无法写入文件 and names the file. Held in a `ReplaceResult`, that same ending would have `error` 0 and `shortWrite` false, so it would count as success and the caller would get an empty text for a file that was never replaced. With the new lines the outcome is `{End::Failed, 0}`, `OutcomeText` leaves the switch at `Failed`, and it makes the same call to `Reason` with 0 as before.

Take also a device that accepts fewer bytes than given, with `shortWrite` true and `error` 0. Today the device branch returns `ShortWrite(path, 0)`. Under the new lines `ok()` is false because of `shortWrite`, so `FromNative` yields `{End::Short, 0}` and `OutcomeText` calls `ShortWrite(path, 0)`. If instead `Replace` gives `error` 13 with `shortWrite` false, both versions end in `Reason(path, true, 13)`. When both fields are set, `shortWrite` still takes precedence over `error`, as it does in both native branches now.

The lifetime of `errno` needs some care. Returning from `WriteWhole` destroys the `QSaveFile`, and its clean-up may make system calls of its own. The number is copied into the returned `WriteOutcome` before that destructor runs, so the clean-up cannot change it. The short-write case keeps its separate `cause`, because `cancelWriting` stands between the failed write and the return.

One thing does shift in time. The text is now composed after the `QSaveFile` object is gone, whereas today it is composed while the object still exists. `FileErrorText::Reason` looks at what stands at the path and at its folder, not at the temporary file, so the reason should come out the same. The target itself is not touched by the clean-up of a cancelled write.

`WriteByName` has no job left once `FromNative` translates the result, so its call to `Replace` moves into the route selection. Its comment explains why `QSaveFile` cannot take such names, and that explanation is still needed, so it goes to the `HasRawBytes` check. The order of the checks stays as it is: the device test comes first, then raw bytes, then `QSaveFile`. The open mode stays unbuffered too, since the count returned by `write` has to reveal a full disk.

For callers nothing changes. The scheme file and the player history return or keep the `QString` from `WriteBytes`, and the bet slip passes it on as well, so the signature and the meaning of an empty text have to remain. The outcome type stays in an unnamed namespace for that reason: no other file needs it, and exposing it would only invite a second place that puts failures into words.

Tests should pin the endings through the public functions. A write to a folder must give a non-empty text, a successful write must give an empty one, and on Linux a write to `/dev/full` covers the device route with a failing device. A name with raw bytes in a read-only folder covers the `Replace` route. The failure without an error number is hard to provoke from outside, so the comment on `WriteOutcome` states why the two fields are separate.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How one write ended, whichever call did it. A failed call need not leave an error number, so
+// the kind of ending is kept apart from the number.
+struct WriteOutcome {
+    enum class End { Done, Short, Failed };
+    End end = End::Done;
+    int error = 0; // errno, 0 when the call left none
+};
+
 QString WriteError(const QString& path, const QString& reason) {
     return QStringLiteral("无法写入文件“%1”：%2").arg(NativeFileName::ShownName(path), reason);
 }
@@ -23,15 +31,24 @@
                                              FileErrorText::Reason(path, true, cause));
 }
 
-// QSaveFile cannot take a name Qt would have to re-encode, so such a name is written by its
-// bytes, in the same way.
-QString WriteByName(const QString& path, const QByteArray& bytes) {
-    const NativeFile::ReplaceResult result = NativeFile::Replace(path, bytes);
-    if (result.shortWrite)
-        return ShortWrite(path, result.error);
-    if (result.error != 0)
-        return WriteError(path, FileErrorText::Reason(path, true, result.error));
-    return {};
+// The one place that puts the outcome of a write into words: empty when it worked.
+QString OutcomeText(const QString& path, const WriteOutcome& outcome) {
+    switch (outcome.end) {
+    case WriteOutcome::End::Done:
+        return {};
+    case WriteOutcome::End::Short:
+        return ShortWrite(path, outcome.error);
+    case WriteOutcome::End::Failed:
+        break;
+    }
+    return WriteError(path, FileErrorText::Reason(path, true, outcome.error));
+}
+
+WriteOutcome FromNative(const NativeFile::ReplaceResult& result) {
+    if (result.ok())
+        return {};
+    return {result.shortWrite ? WriteOutcome::End::Short : WriteOutcome::End::Failed,
+            result.error};
 }
 
 QString WithCrLf(const std::string& utf8Text) {
@@ -61,36 +78,43 @@
     return WriteBytes(path, *bytes);
 }
 
-QString TextFileWriter::WriteBytes(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes the bytes in the way the path calls for; the wording is left to OutcomeText.
+WriteOutcome WriteWhole(const QString& path, const QByteArray& bytes) {
     const NativeFile::Info info = NativeFile::Inspect(path);
     if (info.exists && !info.isFile && !info.isDir) {
         // A device is written, never replaced by a file of its name.
-        const NativeFile::ReplaceResult result = NativeFile::WriteDevice(path, bytes);
-        if (result.shortWrite)
-            return ShortWrite(path, result.error);
-        return result.ok() ? QString()
-                           : WriteError(path, FileErrorText::Reason(path, true, result.error));
+        return FromNative(NativeFile::WriteDevice(path, bytes));
     }
+    // QSaveFile cannot take a name Qt would have to re-encode, so such a name is written by its
+    // bytes, in the same way.
     if (NativeFileName::HasRawBytes(path))
-        return WriteByName(path, bytes);
+        return FromNative(NativeFile::Replace(path, bytes));
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) shows in the count instead of vanishing in
     // the flush at commit, which Qt then reports as done.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return WriteError(path, FileErrorText::Reason(path, true, errno));
+        return {WriteOutcome::End::Failed, errno};
     }
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const int cause = errno;
         file.cancelWriting();
-        return ShortWrite(path, cause);
+        return {WriteOutcome::End::Short, cause};
     }
     errno = 0;
     if (!file.commit()) {
-        return WriteError(path, FileErrorText::Reason(path, true, errno));
+        return {WriteOutcome::End::Failed, errno};
     }
     return {};
+}
+
+} // namespace
+
+QString TextFileWriter::WriteBytes(const QString& path, const QByteArray& bytes) {
+    return OutcomeText(path, WriteWhole(path, bytes));
 }
 
 QString TextFileWriter::Truncate(const QString& path) {
